When an organisation has both a login entry in the loaded user's file and a manual entry in the global file, the two entries can record different keyring keys. `GetToken` on an organisation built from the manual entry never looks in the user's service under the key that the user's own entry records. A newer login token stored there can be missed, so the command uses an older manual token or reports that none exists.

The lookup should also find the loaded user's token under its recorded key, preferring that key within the user's service, and list it in the "searched" text. Other lookups should stay as they are.

The search in `GetToken` goes through each known user's keyring service, then the manual service, then the legacy one. For each it calls `TryGetTokenWithKeys`, which accepts one stored key and adds the canonical and name-only forms. The users' services all receive this object's `keyring_key`. That member is the key of whichever configuration entry the object was built from, so it is not necessarily the key of the entry that belongs to the service being searched.

The cause is in the `WithConfig` callback. For the loaded user's entry it copies `token_added_at` and sets `own_entry`, but it leaves the entry's `keyring_key` behind. For the global entry it copies both the time and the key, and the manual service is then searched with `manual_key`. So the manual side is consistent, while the user side has the date of its token without the key under which the token is recorded.

Take an organisation `acme` whose entry in the loaded user's file records the key `acme` and the time 12:00, while the global entry records the canonical key and the time 11:00. The bare name is a plausible stored key, because `DeleteOrgToken` is documented to clean up that form too. For an object built from the global entry, `keyring_key` is the canonical key, so the present lines try the canonical key and `plovets:org:acme` in the user's service. The secret under `acme` is not read, and no candidate dated 12:00 comes out of that service. The manual token from 11:00 is then probably the one handed out, or the lookup fails if there is no manual token.

With the new lines, the callback also copies the entry's key into `own_key`, and the loaded user's service is tried with `acme`, the canonical key and `plovets:org:acme`, in that order. The first read gives the login token, which gets the 12:00 date and should win the later comparison by time. The move to the canonical key should then treat it like any other token found under an older form, so a following lookup finds it under the canonical key.

I put `own_key` ahead of this object's `keyring_key` in that one service. The entry states where its token lies, and the time attached to the candidate comes from the same entry, so key and date belong together. Trying the object's key first could pair the entry's date with a secret stored under a key that the entry does not record. The object's key still follows, so a token that is reachable through it today remains reachable when the entry's key gives nothing.

Replacing `keyring_key` with `own_key` outright for the loaded user would be shorter, but it would drop a key that is tried today. Calling `TryGetTokenWithKeys` a second time with the other key is also unattractive: it would read the canonical and name-only keys twice, and the canonical key would come before the second stored key. Letting the function take several stored keys keeps one ordered list, one `KeysResult` and one place where a timeout is noted.

With more than one stored key, the existing duplicate checks no longer suffice. The canonical key is compared with the single `stored_key`, and only the name-only key is searched for in the whole list. I route every key through one small lambda that appends it only if `r.tried` does not hold it yet, and I skip empty stored keys. For a single stored key this gives the same list as now: a canonical stored key gives canonical then name-only, a name-only stored key gives name-only then canonical, and an empty one gives canonical then name-only.

For an object built from the loaded user's own entry, `own_key` and `keyring_key` are equal. If both are `acme`, the list is `acme`, canonical, name-only, exactly as it is at present. If the loaded user has no entry for the organisation, `own_key` stays empty and is skipped. For the other users no entry is read here, so their services keep getting this object's key, and the manual and legacy calls pass the same single key as before.

What a caller can notice is limited to the case where the recorded key differs from this object's `keyring_key`. `GetToken` may then return the login token instead of an older manual one. If nothing is found, the error names one more location when the recorded key is not among the keys already tried, because `searched` is filled from `r.tried`. Callers such as the exec and files commands pass only the environment, so none of them has to change.

A test should set up both entries with different keys, store the login token only under the key of the per-user entry, build the object from the global entry, and expect the later-dated login token. A second case should place different secrets in the user's service under the entry's key and under the object's key, and expect the first. A third should store nothing and check that the error lists the entry's key once under the user's service, also when both entries record the same key.

@@ -40,20 +40,24 @@
   base::Error unanswered{};
 };
 
-/// Tries the stored key, the canonical key and the name-only key, in that order; the first
-/// non-empty secret wins. Read errors of single keys count as not found; a system keyring that
-/// did not answer is noted.
+/// Tries the stored keys in the order given, then the canonical key and the name-only key; the
+/// first non-empty secret wins. Empty stored keys are skipped, and a key that comes up more than
+/// once is tried only at its first place. Read errors of single keys count as not found; a system
+/// keyring that did not answer is noted.
 KeysResult TryGetTokenWithKeys(keyring::Keyring& kr, const std::string& service,
-                               const std::string& stored_key, const std::string& url,
+                               const std::vector<std::string>& stored_keys, const std::string& url,
                                const std::string& name) {
   KeysResult r;
-  if (!stored_key.empty()) r.tried.push_back(stored_key);
-  std::string canonical = CanonicalKeyringKey(url, name);
-  if (canonical != stored_key) r.tried.push_back(canonical);
-  std::string name_only = fmt::format("plovets:org:{}", name);
-  if (std::find(r.tried.begin(), r.tried.end(), name_only) == r.tried.end()) {
-    r.tried.push_back(name_only);
-  }
+  auto add = [&r](std::string key) {
+    if (std::find(r.tried.begin(), r.tried.end(), key) == r.tried.end()) {
+      r.tried.push_back(std::move(key));
+    }
+  };
+  for (const std::string& key : stored_keys) {
+    if (!key.empty()) add(key);
+  }
+  add(CanonicalKeyringKey(url, name));
+  add(fmt::format("plovets:org:{}", name));
   for (const std::string& key : r.tried) {
     auto secret = kr.Get(service, key);
     if (secret.ok() && !secret->empty()) {
@@ -170,6 +174,9 @@
   // with a later time.
   base::Time own_added_at{};
   bool own_entry = false;
+  // The key recorded by the loaded user's entry. It differs from keyring_key when this object was
+  // built from the global entry and the two entries record different keys.
+  std::string own_key;
   base::Time manual_added_at{};
   std::string manual_key;
   std::string loaded_user = m.LoadedUserID();
@@ -191,6 +198,7 @@
         if (auto e = u->second.orgs.find(name); e != u->second.orgs.end()) {
           own_added_at = e->second.token_added_at;
           own_entry = true;
+          own_key = e->second.keyring_key;
         }
       }
     }
@@ -209,8 +217,12 @@
   for (const std::string& id : user_ids) {
     std::string service = UserKeyringService(id);
     // The users' services and the legacy one are tried with this object's keyring_key, while the
-    // manual service uses the key stored in the global entry.
-    KeysResult r = TryGetTokenWithKeys(kr, service, keyring_key, keys_url, name);
+    // manual service uses the key stored in the global entry. In the loaded user's service the key
+    // of that user's own entry comes first, since own_added_at is the time of the token it names.
+    std::vector<std::string> stored_keys;
+    if (id == loaded_user) stored_keys.push_back(own_key);
+    stored_keys.push_back(keyring_key);
+    KeysResult r = TryGetTokenWithKeys(kr, service, stored_keys, keys_url, name);
     searched.push_back(JoinTried(service, r.tried));
     note(r);
     if (r.token.empty()) {
@@ -239,7 +251,7 @@
     std::string service(kKeyringServiceManual);
     // The key and the time both come from the global entry. If the configuration has none, the key
     // is empty, and just the canonical and name-only forms are tried.
-    KeysResult r = TryGetTokenWithKeys(kr, service, manual_key, keys_url, name);
+    KeysResult r = TryGetTokenWithKeys(kr, service, {manual_key}, keys_url, name);
     searched.push_back(JoinTried(service, r.tried));
     note(r);
     if (r.token.empty()) {
@@ -260,7 +272,7 @@
   }
   {
     std::string service(kKeyringServiceLegacy);
-    KeysResult r = TryGetTokenWithKeys(kr, service, keyring_key, keys_url, name);
+    KeysResult r = TryGetTokenWithKeys(kr, service, {keyring_key}, keys_url, name);
     searched.push_back(JoinTried(service, r.tried));
     note(r);
     if (r.token.empty()) {
